The Windows question test covers two subjects in one body: what the message box is asked to show, and how the service's reply becomes an answer. Its planned replies mix bare numbers with names, and the plain question is spelled out again for each reply. The boxes shown for the time-out and for the refusal are not checked. Please separate the two subjects, give the planned replies readable names, and remove the repetition. Every question asked without a deadline should have its 30-second time-out checked. All present checks must stay, and only the test code changes.

AnswersAndFailuresOfTheQuestion plans four replies at the top, 6, kNo, kTimedOut and a refusal, and consumes them one after another until the end of the body. To know which reply a given Ask receives, I have to count the calls before it. The 6 means Yes, but only kNo and kTimedOut have names. The banner test has the same problem with its bare 1.

The repetition hides a gap. The question with title "t" and text "x" is written out three times, and only the first of these is followed by a look at service.Next(). The boxes for the time-out and for the refusal are recorded in shown, but nobody reads them. Because shown is a queue, a later check cannot simply call Next() after the last question either: it would receive the box of the time-out, not the box of the refusal.

Take the third planned reply, kTimedOut, which is 32000. Today the test checks that Ask gives false and nothing else. If the code passed 5 instead of 30 as timeout_seconds for that box, the test would still pass. With the new lines, the same reply goes through the ask lambda, which takes the box right after the question, so a value of 5 fails against the expected 30. The refusal gains the same check: the sender records the box before it returns the planned error, so there is a box to read even when Ask fails.

I split the test by subject. The first half keeps the existing lines about the box and ends with the question without a deadline and its 30-second check. It plans just kYes and kNo. I keep that last question in the first test on purpose, because it follows a question on the same ui whose context has been cancelled. Moving it to a fresh ui would lose the check that the earlier context does not affect the next time-out. The second half keeps the old test name, since it is the one about answers and failures, and runs kYes, kNo, kTimedOut and the refusal through a single ui.

In the second test the ask lambda does what all four questions share. It asks with a background context, takes the one box that was shown, expects timeout_seconds to be 30 and wait to be true, and returns the result. The LocalUI contract says that a question without a deadline stands for 30 seconds and that Ask blocks until it has an answer, so both expectations follow from documented behaviour. The lambda uses only EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a value. The ASSERT_FALSE on the refusal therefore stays in the test body, where it guards the comparison with kNoLocalInterface.

I considered a fixture that owns the service, the clock and the ui. It would save two or three lines per test, but all tests of the WtsUITest suite would then have to use it, and the banner test runs on the real clock while the question tests use a FakeClock. One helper per reply, each with its own ui, would also be short, but it would stop testing that one ui can be asked several times in a row. A local lambda avoids both drawbacks.

The reply names move to the top of the file as kOk, kYes, kNo and kTimedOut, so both question tests and the banner test can use them. The values stay 1, 6, 7 and 32000. The value 6 agrees with the sender's contract, which gives IDYES as 6.

FakeService gets a small simplification as well. Its answers are used strictly from the front, so a std::deque with pop_front describes them better than a vector with erase(answers.begin()). The type stays an aggregate, so a test can give the plan where it declares the service with a designated initializer, instead of declaring the service first and assigning answers afterwards. The chan.h header, which the file already includes, brings in deque for its own queue, so no new include is strictly needed.

What remains to pin down is small. A Yes without a deadline now has its own expectation of true, next to the false for No and for the time-out. The service is still declared before the ui in each test, so it outlives the ui that holds its sender. Nothing outside the test is affected, because FakeService and the constants are local to this file.

@@ -10,26 +10,28 @@
 
 using namespace std::chrono_literals;
 
+// What the message service reports: the button pressed, or that the box timed out.
+constexpr int kOk = 1, kYes = 6, kNo = 7, kTimedOut = 32000;
+
 // Answers each message box with the next planned answer and keeps what it was asked to show.
 struct FakeService {
-  std::vector<base::Result<int>> answers;
+  std::deque<base::Result<int>> answers;
   base::Chan<ConsoleMessage> shown{8};
 
   ConsoleMessageSender Sender() {
     return [this](const ConsoleMessage& m) -> base::Result<int> {
       shown.TrySend(m);
       base::Result<int> a = answers.front();
-      answers.erase(answers.begin());
+      answers.pop_front();
       return a;
     };
   }
   ConsoleMessage Next() { return *shown.Recv(base::Context::Background()); }
 };
 
-TEST(WtsUITest, AnswersAndFailuresOfTheQuestion) {
-  const int kNo = 7, kTimedOut = 32000;
-  FakeService service;
-  service.answers = {6, kNo, kTimedOut, base::Status::Error("send console message: refused")};
+// What the box is asked to show, with a deadline and then without one.
+TEST(WtsUITest, TheQuestionAndItsTimeout) {
+  FakeService service{.answers = {kYes, kNo}};
   base::FakeClock clock;
   auto ui = NewWtsUI(&clock, service.Sender());
   const std::string text = "« Bureau » demande à prendre le contrôle de ce PC.";
@@ -45,16 +47,34 @@
   cancel();
 
   EXPECT_EQ(*ui->Ask(base::Context::Background(), "t", "x"), false);
-  EXPECT_EQ(service.Next().timeout_seconds, 30);                      // no deadline
-  EXPECT_EQ(*ui->Ask(base::Context::Background(), "t", "x"), false);  // nobody answered
-  auto failed = ui->Ask(base::Context::Background(), "t", "x");
+  EXPECT_EQ(service.Next().timeout_seconds, 30);  // no deadline
+}
+
+// How the service's reply becomes an answer: only a Yes gives true.
+TEST(WtsUITest, AnswersAndFailuresOfTheQuestion) {
+  FakeService service{
+      .answers = {kYes, kNo, kTimedOut, base::Status::Error("send console message: refused")}};
+  base::FakeClock clock;
+  auto ui = NewWtsUI(&clock, service.Sender());
+  // Asks without a deadline and checks the box shown for it.
+  auto ask = [&] {
+    auto answer = ui->Ask(base::Context::Background(), "t", "x");
+    const ConsoleMessage m = service.Next();
+    EXPECT_EQ(m.timeout_seconds, 30);
+    EXPECT_TRUE(m.wait);
+    return answer;
+  };
+
+  EXPECT_EQ(*ask(), true);
+  EXPECT_EQ(*ask(), false);
+  EXPECT_EQ(*ask(), false);  // nobody answered
+  auto failed = ask();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.status().text(), kNoLocalInterface);
 }
 
 TEST(WtsUITest, TheBannerShowsWithoutWaiting) {
-  FakeService service;
-  service.answers = {1};
+  FakeService service{.answers = {kOk}};
   auto ui = NewWtsUI(&base::RealClock(), service.Sender());
   auto stop = ui->Banner("Kestavine Remote", "Session en cours : Bureau", [] {});
   const ConsoleMessage m = service.Next();
